Some checks in the options dialog tests pass even when the behaviour they describe is missing. The cancel case of ComandoOpzioniAnalisi compares OpzioniAnalisi with its copy, but nothing in that test edits OpzioniAnalisi. The accepting case changes two records at once, so one unwatched record goes unnoticed. The barrier test never shows that the disabled mechanism and shape buttons are free in an ordinary project, and the safety factor test does not notice a field that also overwrites another factor. These tests should fail when any of that breaks, and the command's cases should not depend on their order.

I start with IlComandoRipristinaOAnnuncia, because its weakness is the most serious. The test copies OpzioniAnalisi and OpzioniAvanzate, drives the dialog, and on a cancel requires both records to equal their copies. The handler, however, only types 4 in "FS sfilamento rinforzi", which belongs to OpzioniRinforzi, and chooses "Automatica" in the details window, which belongs to OpzioniAvanzate. It never touches a control of OpzioniAnalisi, so the comparison `OpzioniAnalisi == analisi` holds whatever the command does with that record.

That gap matters because of the surface shape. The dialog writes the shape when the window closes, and this happens on a cancel too. The command therefore has to put OpzioniAnalisi back after the dialog has finished, and a restore that comes too early, or that leaves this record out, is exactly the mistake a cancel test should catch.

A concrete case shows the difference. Suppose the command restores OpzioniRinforzi and OpzioniAvanzate but forgets OpzioniAnalisi. Under the present "annulla" row, fsSfilamento returns to 3.0, the advanced options return to their copy, OpzioniAnalisi was never changed, and the row passes. If the row chooses "Spirale Logarit." before "Annulla", formaSuperficie is 4 after the close where 1 is expected, and the row fails.

The accepting side has a similar problem. The "accetta un cambio" row edits a factor and the details together and expects a single {MSG_TUTTI, 0}. If the command compared only OpzioniAvanzate with its copy, the details change alone would still produce that message. An accepted change to the factor on its own would then go unannounced, and the test would stay green.

I therefore want accepting rows that change one thing at a time: the factor, the bearing capacity method, the shape, and the details. Each expects the same single message. With the faulty command of the previous paragraph, "accetta il fattore" would receive an empty list instead of {MSG_TUTTI, 0}. The header of the dialog says that every change bit is sent when the options are accepted and changed, so these expectations follow from the documented behaviour. I keep a row that changes everything, because it shows that several changed records still give one message.

The method and the shape both live in OpzioniAnalisi, but they get separate rows because they are written at different moments. metodoPortanza is written on the click, while formaSuperficie is written when the window closes. A comparison made before the window closes would see the first change and miss the second.

A cancel check also needs proof that there was something to cancel. At present, if the typing or the choice of "Automatica" had no effect, the "annulla" row would pass just as well. I put each change in a small function that checks its own effect while the dialog is still open: the field shows 4, metodoPortanza reads 3, or sforziCrescenti reads 0 once the details window has returned. For the shape, formaSuperficie must still read 1 at that point, so I check that "Escludi cerchi passanti primo rinforzo dall'alto" has become disabled, which is the dialog's reaction to losing the circle.

The factor has to stay typed but not left, as it is today. That keeps the harder path under test, where the field still holds the focus when a button closes the dialog. For this reason I check the text of the field and not the global at that moment, since the commit is allowed to come later.

The order in which the details window is answered must not change either. The inner handler is registered immediately before "Dettagli >>" is clicked, with nothing in between that might run the event loop. Otherwise the handler could be given the outer dialog, which is also modal. Keeping the registration and the click together in one function makes that hard to break by accident.

With more rows, the present dependence on their order becomes a liability. The existing comment admits that the first two rows must leave fsSfilamento at 3.0 for the last one. I could reopen the project for every row, but the fixture already owns one open project for the length of the test. Copying the three option records once and assigning them back before each row is smaller and enough, because those are the records the rows edit. Each row can then state the four values it expects afterwards, for example 3.0, 1, 4, 1 for an accepted shape, and the whole-record comparisons stay for the rows that send nothing.

The barrier test has a different form of the same fault. It requires "Meccanismo doppio cuneo", "Meccanismo Rotazionale" and "Circolare" to be disabled when tipoStruttura is 1. A dialog that disabled them in every project would satisfy all three checks. Opening the dialog first on the new project, before tipoStruttura is set, and requiring the same three buttons to be enabled ties the disabled state to the barrier. That dialog sits in its own block, so it is gone before the barrier values are written.

In OgniCampoScriveIlSuo, each factor is read only just after its own typing. If the field "FS scorrimento diretto rinforzi" wrote 1.7 into its own variable and also into fsSfilamento, the present loop would pass: fsSfilamento was compared with 2.5 one step earlier and is not compared again there. Checking all the factors once at the end would catch that case, but not a stray write into a factor that is typed later, because the later typing would hide it.

So I record every factor just before each typing and compare the others just after it. In the example, fsSfilamento holds 2.5 before the second typing and 1.7 after it, and the check fails with the names of both fields. A TQVEdit is bound to one variable and writes nothing when its text has not been edited, so a correctly wired dialog leaves the remaining factors exactly as they were.

All of this stays within the tests, and no expectation already there is dropped: the value 3.0 after a cancel or an unchanged accept, and the values 4.0 and 0 after an accepted change, become columns of the table. A trace with the name of the row is worth having, because several checks now run inside the shared functions and a failure there would otherwise not say which row it came from.

@@ -43,6 +43,52 @@
   ~FrmOpzAna() override { ImpostaRicevitorePrincipale(prima); }
 };
 
+// The changes IlComandoRipristinaOAnnuncia makes in the open options dialog, one option each. Every
+// function also checks that its change took hold while the dialog is still open: otherwise a cancel
+// would look right after a change that never happened.
+
+// OpzioniRinforzi. The field keeps the focus, so only its text is checked: the value may still have
+// to be committed when the dialog closes.
+void CambiaFattore(QWidget* opzioni) {
+  auto* e = qobject_cast<TQVEdit*>(CampoDi(opzioni, "FS sfilamento rinforzi"));
+  ASSERT_NE(e, nullptr);
+  Digita(e, "4", false);
+  EXPECT_EQ(e->text(), QString("4"));
+}
+
+// OpzioniAnalisi, written on the click.
+void CambiaPortanza(QWidget* opzioni) {
+  PulsanteDi(opzioni, "Vesic")->click();
+  EXPECT_EQ(OpzioniAnalisi.metodoPortanza, 3);
+}
+
+// OpzioniAnalisi again, but written only when the window closes. Until then the choice shows in the
+// option about circles, which the spiral disables.
+void CambiaForma(QWidget* opzioni) {
+  PulsanteDi(opzioni, "Spirale Logarit.")->click();
+  EXPECT_FALSE(PulsanteDi(opzioni, "Escludi cerchi passanti primo rinforzo dall'alto")->isEnabled());
+  EXPECT_EQ(OpzioniAnalisi.formaSuperficie, 1);
+}
+
+// OpzioniAvanzate, through the details window, which is always accepted: an outer Annulla must undo
+// even what was already accepted inside. The handler is registered right before the click that opens
+// this second modal window, so that it cannot be given the outer dialog.
+void CambiaDettagli(QWidget* opzioni) {
+  QuandoAppareModale([](QWidget* dettagli) {
+    PulsanteDi(dettagli, "Automatica")->click();
+    PulsanteDi(dettagli, "Accetta")->click();
+  });
+  PulsanteDi(opzioni, "Dettagli >>")->click();
+  EXPECT_EQ(OpzioniAvanzate.sforziCrescenti, 0);
+}
+
+void CambiaTutto(QWidget* opzioni) {
+  CambiaFattore(opzioni);
+  CambiaDettagli(opzioni);
+  CambiaPortanza(opzioni);
+  CambiaForma(opzioni);
+}
+
 TEST_F(FrmOpzAna, OgniCampoScriveIlSuo) {
   // letto is a plain function pointer made from a lambda without captures, so the global is read
   // at the time of the check, after the typing. The expected values all differ, which helps to
@@ -52,6 +98,7 @@
     const char* digitato;
     double (*letto)();
     double atteso;
+    double precedente = 0;  // the global just before the typing in progress
   } casi[] = {
       {"FS sfilamento rinforzi", "2.5", [] { return OpzioniRinforzi.fsSfilamento; }, 2.5},
       {"FS scorrimento diretto rinforzi", "1.7", [] { return OpzioniRinforzi.fsScorrimentoDiretto; }, 1.7},
@@ -66,8 +113,14 @@
   for (const Caso& c : casi) {
     auto* e = qobject_cast<TQVEdit*>(CampoDi(&d, QString::fromUtf8(c.etichetta)));
     ASSERT_NE(e, nullptr) << c.etichetta;
+    for (Caso& altro : casi) altro.precedente = altro.letto();
     Digita(e, c.digitato);
     EXPECT_DOUBLE_EQ(c.letto(), c.atteso) << c.etichetta;
+    // The field must write its own factor and leave the others as they were.
+    for (const Caso& altro : casi) {
+      if (&altro == &c) continue;
+      EXPECT_DOUBLE_EQ(altro.letto(), altro.precedente) << c.etichetta << " -> " << altro.etichetta;
+    }
   }
   // Depends on the loop above: 0.5 is below the lower limit of 1.0, so the factor must keep the
   // 1.4 typed there.
@@ -114,6 +167,15 @@
 // A barrier project cannot change the double-wedge and rotational mechanisms
 // nor the shape; one water-table point leaves "Falda presente" off limits.
 TEST_F(FrmOpzAna, BarrieraEFalda) {
+  // The new project is not a barrier, and there the same buttons must be free. Otherwise the checks
+  // further down would also hold for a dialog that never enables them.
+  {
+    TfrmOpzAna libera(nullptr);
+    Mostra(&libera);
+    EXPECT_TRUE(PulsanteDi(&libera, "Meccanismo doppio cuneo")->isEnabled());
+    EXPECT_TRUE(PulsanteDi(&libera, "Meccanismo Rotazionale")->isEnabled());
+    EXPECT_TRUE(PulsanteDi(&libera, "Circolare")->isEnabled());
+  }
   // The structure type and the water table are set before construction, because the test checks
   // the state in which the dialog opens.
   DatiProgetto.tipoStruttura = 1;
@@ -133,51 +195,56 @@
 // The command: cancel puts back everything, the advanced options too;
 // accept without change sends nothing; a change sends every bit once.
 TEST_F(FrmOpzAna, IlComandoRipristinaOAnnuncia) {
-  // The globals are not reset between passes, so the order of the rows matters. The first two must
-  // leave fsSfilamento at 3.0; the row that really changes it to 4.0 comes last.
+  // The accepting rows change one option at a time before changing them all, so that a record the
+  // command forgets to compare is not covered by a change in another one.
   struct Caso {
     const char* nome;
     const char* pulsante;
-    bool cambia;
+    void (*modifica)(QWidget*);  // null: nothing is changed
     Messaggi inviati;
+    // What the options read once the command has returned.
+    double sfilamento;
+    int portanza;
+    int forma;
+    int crescenti;
   } casi[] = {
-      {"annulla", "Annulla", true, {}},
-      {"accetta senza cambi", "Accetta", false, {}},
-      {"accetta un cambio", "Accetta", true, {{MSG_TUTTI, 0}}},
+      {"annulla il fattore", "Annulla", CambiaFattore, {}, 3.0, 1, 1, 1},
+      {"annulla la forma", "Annulla", CambiaForma, {}, 3.0, 1, 1, 1},
+      {"annulla tutto", "Annulla", CambiaTutto, {}, 3.0, 1, 1, 1},
+      {"accetta senza cambi", "Accetta", nullptr, {}, 3.0, 1, 1, 1},
+      {"accetta il fattore", "Accetta", CambiaFattore, {{MSG_TUTTI, 0}}, 4.0, 1, 1, 1},
+      {"accetta il metodo", "Accetta", CambiaPortanza, {{MSG_TUTTI, 0}}, 3.0, 3, 1, 1},
+      {"accetta la forma", "Accetta", CambiaForma, {{MSG_TUTTI, 0}}, 3.0, 1, 4, 1},
+      {"accetta i dettagli", "Accetta", CambiaDettagli, {{MSG_TUTTI, 0}}, 3.0, 1, 1, 0},
+      {"accetta tutto", "Accetta", CambiaTutto, {{MSG_TUTTI, 0}}, 4.0, 3, 4, 0},
   };
+  // The three records the rows edit go back to these copies before each row, so the order of the
+  // rows does not matter.
+  const OPZIONI_ANALISI analisi = OpzioniAnalisi;
+  const OPZIONI_AVANZATE avanzate = OpzioniAvanzate;
+  const OPZIONI_RINFORZI rinforzi = OpzioniRinforzi;
   for (const Caso& c : casi) {
-    // Both structures are copied because the details window edits the second one, and a cancel in
-    // the outer dialog must restore the two together.
-    const OPZIONI_ANALISI analisi = OpzioniAnalisi;
-    const OPZIONI_AVANZATE avanzate = OpzioniAvanzate;
+    SCOPED_TRACE(c.nome);
+    OpzioniAnalisi = analisi;
+    OpzioniAvanzate = avanzate;
+    OpzioniRinforzi = rinforzi;
     principale.ricevuti.clear();
     QuandoAppareModale([&](QWidget* w) {
-      if (c.cambia) {
-        Digita(CampoDi(w, "FS sfilamento rinforzi"), "4", false);
-        // The inner handler is registered before Dettagli is clicked, since that click opens a
-        // second modal window. The details are accepted even in the cancel row, which proves that
-        // the outer Annulla also undoes changes already accepted inside.
-        QuandoAppareModale([](QWidget* dettagli) {
-          PulsanteDi(dettagli, "Automatica")->click();
-          PulsanteDi(dettagli, "Accetta")->click();
-        });
-        PulsanteDi(w, "Dettagli >>")->click();
-      }
+      if (c.modifica) c.modifica(w);
       PulsanteDi(w, c.pulsante)->click();
     });
-    // True is expected only for the row that sends a message; that message is a single MSG_TUTTI,
-    // although two windows were edited.
+    // True is expected only for the rows that send a message; that message is a single MSG_TUTTI,
+    // even when two windows were edited.
     EXPECT_EQ(ComandoOpzioniAnalisi(nullptr), !c.inviati.empty()) << c.nome;
     EXPECT_EQ(principale.ricevuti, c.inviati) << c.nome;
+    EXPECT_EQ(OpzioniRinforzi.fsSfilamento, c.sfilamento) << c.nome;
+    EXPECT_EQ(OpzioniAnalisi.metodoPortanza, c.portanza) << c.nome;
+    EXPECT_EQ(OpzioniAnalisi.formaSuperficie, c.forma) << c.nome;
+    // The effect of Automatica in the details window: kept only if the outer dialog is accepted too.
+    EXPECT_EQ(OpzioniAvanzate.sforziCrescenti, c.crescenti) << c.nome;
     if (c.inviati.empty()) {
       EXPECT_TRUE(OpzioniAnalisi == analisi) << c.nome;
       EXPECT_TRUE(OpzioniAvanzate == avanzate) << c.nome;
-      EXPECT_EQ(OpzioniRinforzi.fsSfilamento, 3.0) << c.nome;
-    } else {
-      EXPECT_EQ(OpzioniRinforzi.fsSfilamento, 4.0);
-      // This is the effect of Automatica in the details window, kept because the outer dialog was
-      // accepted too.
-      EXPECT_EQ(OpzioniAvanzate.sforziCrescenti, 0);
     }
   }
 }
